The configuration exchange tests judge a message that reaches the device by its letter alone. A write that kept the MAC address from the supplied configuration would therefore still pass. The tests should fail when a write carries the wrong address, or when a full write sends altered record contents.

`received()` turns each queued datagram into its second byte, with '?' for a datagram too short to have one. The MAC address that follows the letter is never examined. `startWrite` is documented to write a configuration to the exchange's own device whatever MAC it holds, so the address is exactly what can go wrong when a settings file saved from one device is written to another. A real device would probably ignore such records, while these tests would accept them.

I put the address check in `received()`, because every test that compares its letters then gets the check without any change to its expectations. The expected six bytes come from a `MacRequest` built for `Mac`, taken at offset 2, directly after the letter. The apply request carries the address in that place, and the record layouts appear to do the same. A mismatch gives '?', which the helper already uses for a malformed datagram. A datagram that is too short cannot match the six bytes either, so the separate size test is no longer needed and index 1 is read only when the address matches.

For example, take a network record that went out with 00-11-22-33-44-55, followed by a correct apply request. The present helper returns "NA", just as for a correct write. With the check it returns "?A", and a comparison with "NA" fails. When both messages carry 02-CB-00-00-00-06, the result is "NA" either way.

Letters and address still say nothing about the remaining bytes, so I also want one test of a full write that compares whole datagrams. It writes a configuration holding the foreign MAC and expects the records that `buildRecords()` gives for the same settings under `Mac`, followed by the apply request. `buildRecords()` is documented as giving the records in the order Apply sends them, so it is a fair reference. The test first asserts that the fake device is valid, so a failed bind is reported as such.

@@ -24,12 +24,14 @@
     ConfigurationExchange exchange{socket, Mac};
 
     // The letters of what the device received so far (the exchange sends from its calls,
-    // on this thread, and loopback delivers at once).
+    // on this thread, and loopback delivers at once); '?' for a message that does not
+    // carry the MAC address of the exchange's device.
     QString received()
     {
+        const QByteArray mac = MacRequest{'A', Mac}.build().mid(2, 6);
         QString letters;
         for (const QNetworkDatagram &d : device.queued())
-            letters += QChar::fromLatin1(d.data().size() > 1 ? d.data()[1] : '?');
+            letters += QChar::fromLatin1(d.data().mid(2, 6) == mac ? d.data()[1] : '?');
         return letters;
     }
 };
@@ -54,6 +56,19 @@
         ASSERT_TRUE(exchange.startWrite(twoPortSettings("00-11-22-33-44-55"), c.groups)) << c.what;
         EXPECT_EQ(received(), c.letters) << c.what;
     }
+}
+
+TEST_F(ConfigurationExchangeGroups, AWriteCarriesTheConfigurationUnderTheDevicesOwnMac)
+{
+    ASSERT_TRUE(device.isValid());
+    QByteArrayList expected = twoPortSettings(Mac).buildRecords();
+    expected << MacRequest{'A', Mac}.build();
+    // The configuration comes from another device.
+    ASSERT_TRUE(exchange.startWrite(twoPortSettings("00-11-22-33-44-55"), ConfigurationExchange::AllGroups));
+    QByteArrayList sent;
+    for (const QNetworkDatagram &d : device.queued())
+        sent << d.data();
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(ConfigurationExchangeGroups, AFieldThatIsNotANumberSendsNothingAtAll)
